The bus view tests barely look at the arrows that link the module boxes. One classic list of three modules checks the first three arrows and one Mervo node list checks two; the empty bus and the ten-box lists check only the box count. A stray arrow behind the last box, or a missing one in a long list, would go unnoticed although it gives the user a wrong picture of the bus. Please have the tests pin the full arrow row in those places, for module lists of one to nine entries, and the number of arrows of each view kind before its first pass.

The tests treat arrows as a side issue. The classic case with three boxes asserts that arrows 0 and 1 are visible and arrow 2 is not, and the Mervo case asserts that arrows 0 and 1 are visible. The loop over lists that fill all the slots compares only `boxCount()` with 10, and the empty-bus test compares only `boxCount()` and `passes` with 0. In both of those, the arrows could show anything and the tests would still pass.

The rule itself already stands in the comment above the classic check: an arrow links a box to the next one, so the last box has none. For a module view with n boxes this means that the first n - 1 arrows are visible and the rest are hidden. `BusView` reports 9 arrows for the three module views, which fits ten boxes exactly. The expectation therefore follows from the box count, and I don't need to invent any new behaviour.

Suppose the classic view with three boxes wrongly showed arrow 5 as well. The present expression evaluates true, true and not false, so it passes. If I write the whole row as text, with `>` for a visible arrow and `.` for a hidden one, the same fault reads `>>...>...` against the expected `>>.......`, and the test fails. The failure message also shows which arrow is wrong, which a bare `EXPECT_TRUE` over three joined conditions can't do.

The second example is the ten-box list. If arrow 8, the one between the last two boxes, stayed hidden, `boxCount()` would still be 10 and today's check would pass. As a row it would read `>>>>>>>>.` instead of nine visible arrows. The first and last positions are where an index slip is most likely, so this list deserves the check as much as the short one does.

I considered counting the visible arrows instead. A count is shorter, but it accepts two arrows in the wrong places, for example 0 and 4 for three boxes. I also considered more `arrowVisible` calls, but nine of them per case are hard to read. A small helper, `arrowPattern`, that turns the row into a `QString` keeps each expectation on one line and compares positions and length together. `QString` is already the type these tests compare with literals, so no further include is needed.

The helper has to run up to `arrowCount()` and not to a fixed 9, because the kinds differ: 9 for the three module views, 6 for `Hybrid`, 0 for `Kompakt`, and 2 for `Mervo` and `Stm32Kompakt`. For the Mervo case the expected text is therefore just `>>`, and its length also states that this view has no third arrow. The two positions that the old check covered are still covered, and so are the three positions of the classic check.

Those per-kind numbers deserve a case of their own, since the length of every pattern rests on them. I put them in a table of kind and count, and I compare the size of the table with `kBusViewKinds`, so that an eighth kind can't be left out silently. For each kind a newly built view must report its number and show no arrow, because no pass has drawn a box yet. For `Kompakt` the expected pattern is the empty string.

For the module views I also want the lengths between the extremes. A loop over one to nine modules in `Classic`, `HybridModule` and `Stm32Head` fills the types 1 to n and leaves the next slot at 0, which ends the list. It sets `SubFamily` to 1 because the STM32 view needs a line to draw any boxes. With n equal to 1 the whole row is hidden; with n equal to 9 eight arrows show and the last is hidden. Ten is left to the existing loop over full lists, so that length is not tested twice. Each round checks the box count first, which makes it clear whether a failure comes from the boxes or from the arrows.

I leave the hybrid node view at its arrow count and the state before its first pass. It reports 6 arrows, which doesn't follow the pattern of the module views, so its layout is probably its own. Deriving a visible row for it from the module rule would be a guess, and its drawing code would have to be checked first. A test that encodes a guess is worse than none.

All of this stays within the tests, and the program needs no change. Both passes run in the module loop before the comparison, as in the classic case, so the expectation covers the picture after a refresh. The empty bus is compared after `activate()`, the call that test already makes, and must give nine hidden arrows. The summary comment at the top should mention the arrows too, since they become a subject of their own there.

@@ -1,6 +1,7 @@
 // The box contents of the bus views as tables over the machine state: module
 // captions, version and variant texts, state lines and colours, the STM32
-// status-table bits, the node views' error lines, and the bad inputs.
+// status-table bits, the node views' error lines, the arrows between the boxes,
+// and the bad inputs.
 #include "bus_view_rig.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 // Pairs text with colour so that one comparison checks both; a right text in the wrong colour
 // still fails.
 BusCell cell(const QString& t, uint32_t c) { return {t, c}; }
+
+// The arrows of a view in order, '>' for a visible and '.' for a hidden one. The text is as long
+// as the view has arrows, so one comparison checks their number and each position.
+QString arrowPattern(const BusView& v) {
+  QString pattern;
+  for (int i = 0; i < v.arrowCount(); ++i) pattern += QChar(v.arrowVisible(i) ? u'>' : u'.');
+  return pattern;
+}
 
 }  // namespace
 
@@ -57,7 +66,8 @@
   EXPECT_EQ(v->box(0).names, (std::array<QString, 5>{M(4, 3), M(4, 4), M(4, 5), M(4, 6), M(4, 7)}));
   EXPECT_EQ(v->boxCount(), 3);
   // An arrow links a box to the next one, so the last box of the three has none.
-  EXPECT_TRUE(v->arrowVisible(0) && v->arrowVisible(1) && !v->arrowVisible(2));
+  // The arrows behind it belong to boxes that are not shown and stay hidden too.
+  EXPECT_EQ(arrowPattern(*v), ">>.......");
   EXPECT_EQ(v->heightFactor(), 0.6);
 }
 
@@ -170,6 +180,8 @@
     fv->firstPass();
     fv->refreshPass();
     EXPECT_EQ(fv->boxCount(), 10) << int(k);
+    // Ten boxes have nine gaps, so each arrow of the view is in use.
+    EXPECT_EQ(arrowPattern(*fv), ">>>>>>>>>") << int(k);
   }
   // Nothing is compared here; the loop only has to get through both passes in all three views.
   // Type 0 is covered too and cuts the list down to the first slot.
@@ -187,11 +199,47 @@
   }
 }
 
+// How many arrows each kind of view has; none of them shows before the first pass.
+TEST(BusViewTexts, ArrowCountOfEachKind) {
+  const std::pair<BusViewKind, int> counts[] = {
+      {BusViewKind::Classic, 9}, {BusViewKind::HybridModule, 9}, {BusViewKind::Stm32Head, 9},
+      {BusViewKind::Hybrid, 6},  {BusViewKind::Kompakt, 0},      {BusViewKind::Mervo, 2},
+      {BusViewKind::Stm32Kompakt, 2}};
+  // A new kind has to get its line in the table.
+  ASSERT_EQ(std::size(counts), kBusViewKinds.size());
+  for (auto [k, n] : counts) {
+    TableRig rig;
+    auto v = rig.view(k);
+    EXPECT_EQ(v->arrowCount(), n) << int(k);
+    EXPECT_EQ(arrowPattern(*v), QString(n, u'.')) << int(k);
+  }
+}
+
+// Lists of one to nine modules; the full list of ten is checked with the lists
+// without an end mark.
+TEST(BusViewTexts, ModuleViewArrowsFollowTheListLength) {
+  for (BusViewKind k : {BusViewKind::Classic, BusViewKind::HybridModule, BusViewKind::Stm32Head}) {
+    for (int n = 1; n < kBusBoxes; ++n) {
+      TableRig rig;
+      rig.st.SubFamily = 1;
+      // Types 1 to n in bus order; the slot behind them stays 0 and ends the list.
+      for (int i = 0; i < n; ++i) rig.st.SlotModuleType[size_t(i)] = uint8_t(i + 1);
+      auto v = rig.view(k);
+      v->firstPass();
+      v->refreshPass();
+      EXPECT_EQ(v->boxCount(), n) << int(k);
+      const QString expected = QString(n - 1, u'>') + QString(kBusBoxes - n, u'.');
+      EXPECT_EQ(arrowPattern(*v), expected) << int(k) << " boxes " << n;
+    }
+  }
+}
+
 TEST(BusViewTexts, EmptyBusShowsNoBox) {
   TableRig rig;
   auto v = rig.view(BusViewKind::Classic);
   v->activate();
   EXPECT_EQ(v->boxCount(), 0);
+  EXPECT_EQ(arrowPattern(*v), ".........");
   v->run();  // returns at once: no refresh
   EXPECT_EQ(v->passes, 0u);
 }
@@ -308,7 +356,8 @@
   auto m = rig.view(BusViewKind::Mervo);
   m->firstPass();
   EXPECT_EQ(m->boxCount(), 3);
-  EXPECT_TRUE(m->arrowVisible(0) && m->arrowVisible(1));
+  // This view has two arrows in all, and three boxes use both.
+  EXPECT_EQ(arrowPattern(*m), ">>");
   EXPECT_EQ(m->box(0).caption, M(2, 12));
   EXPECT_EQ(m->box(1).caption, M(2, 6));
   EXPECT_EQ(m->box(0).values[0].text, "1.8");
